Unbounded room breaks sizing when a second infinite value meets it. Where the maximum is infinite, an infinite fixed length, an infinite minimum or infinitely large content makes the widget resolve to 0. That is below even a minimum its parent set, so the widget vanishes. An infinite minimum passed to the `Limits` constructor also wipes out a finite maximum, and centring or end-aligning a node in infinite space puts it at an infinite position. Such input should give a finite, sensible size and position. Results for finite input must stay as they are.

An infinite maximum is ordinary input here. `kUnbounded` is infinity, and callers such as the pane grid lay out their controls with an infinite maximum width. `sane` turns NaN and negative values into 0 but lets infinity through, and it has to, because the same helper cleans maxima. The trouble starts when an infinite value arrives somewhere other than the maximum and the maximum is infinite as well, since then no clamp is left to make it finite.

The symptom shows up in `resolve`. It computes the extent from the content, `max_` and `fill_`, and then replaces an infinite result with 0. That keeps infinite extents out of the node tree, but 0 is the wrong substitute whenever the limits ask for more. Take `Limits({100, 0}, {kUnbounded, kUnbounded})` and content of `{kUnbounded, 20}`. The width becomes `max(min(inf, inf), 100)`, which is infinity, so the result is `{0, 20}`. The parent asked for at least 100 and gets nothing.

The fixed length has the same problem one step earlier. A `Length` converts from a float, so an infinite one is easy to write. With a maximum height of 400, `std::clamp` reduces it to 400, which is reasonable. With an infinite maximum, `min`, `max` and `fill` all become infinity. For `Limits({0, 0}, {400, kUnbounded})` with an infinite height and content of `{80, 30}`, `resolve` sees an infinite `fill_.height`, discards the content's 30 and returns `{80, 0}`. The widget disappears although its content is perfectly measurable.

Infinite minimums behave alike. In `at_least` the clamp returns infinity when the maximum is infinite, and `fill_` is then raised to it. The constructor is worse, because there an infinite minimum damages a finite maximum too. A maximum below the minimum is raised to it, so `Limits({kUnbounded, 0}, {300, 200})` ends up with an infinite maximum width, and content of `{50, 20}` resolves to `{0, 20}` even though 300 was available.

Changing only the substitute in `resolve` is tempting, but it is not enough. Returning `fill_` instead of 0 repairs the case of infinite content, yet after an infinite fixed length or minimum `fill_` is itself infinite, so there is nothing finite to fall back on. Making `sane` reject infinity is no option either, because it would turn every unbounded maximum into 0. What I want is an invariant: only the maximum may be infinite, while the minimum and the fill are always finite. Then `resolve` can trust `fill_`, and the file's opening comment should state the rule.

The rule for an infinite request follows from what bounded room already does. `clamp` gives an infinite fixed length or minimum the whole maximum, so infinity effectively means all the room there is. I keep that for a finite maximum. When the maximum is infinite too, no finite amount corresponds to the request, so I drop it and let the earlier bounds and the content decide.

For the constructor I add a small helper, `finite_min`, next to `sane`. It returns the cleaned minimum when that is finite, the maximum when only the minimum is infinite, and 0 when both are. `max_` is then computed from `min_`, so an infinite minimum can no longer raise it. With the 300 by 200 example the width range becomes exactly 300, and the content of `{50, 20}` resolves to `{300, 20}`. Since `max_` now reads `min_` as `fill_` already does, the remark about declaration order has to cover both members. The class declares `min_` first, so the initialisers run in the right order.

In `along`, the Fill case already has the answer for unbounded room: it takes `std::max(min, fill)` and leaves the range open. I compute that value once, before the `switch`, and use it for Fill and for a fixed length that is still infinite after the clamp. In the 400-wide example the height range then stays open with a fill of 0, and the result is `{80, 30}`. I considered collapsing the range to the fill value so that the length stays strictly fixed, but that would give `{80, 0}` again. Acting as Fill is also consistent with bounded room, where both kinds of length resolve to the maximum.

In `at_least` I only store the clamped value if it is finite. Otherwise the earlier minimum stays in force, and the following line, which lifts `fill_` to at least the minimum, works unchanged. With an earlier minimum of 100 and an infinite maximum, `min_width(kUnbounded)` therefore leaves 100 in place instead of making the minimum infinite.

With those guarantees `resolve` can fall back to `fill_` when the extent is infinite. That now happens only if the content and the maximum are both infinite, and the first example gives `{100, 20}`. If nobody asked for any room, `fill_` is 0 and the result is 0 as before. Both axes go through one local lambda, so the rule is not written out twice. The steps that only lower a bound probably cannot break the invariant, because subtracting from or capping a finite fill leaves it finite, but I should check them while I am there.

`Node::align` has the position counterpart of the same fault. Its guard returns 0 when the room is not positive, which also catches NaN, but infinite room is greater than 0. A node 40 wide that is centred in infinite space gets an offset of `inf / 2`, so `bounds.x` becomes infinity, and `Alignment::End` does the same. Infinite space has no middle and no end, so the node should stay at the start, exactly as oversized content does. An `isinf` test beside the existing condition is sufficient.

For finite input nothing should move. `finite_min` returns what `sane` returned, the clamped fixed length and minimum are stored as before, and `resolve` evaluates the same `max` and `min` expression. In bounded room, infinite fixed lengths and infinite arguments to `min_width` and `min_height` also keep their present results. A caller can notice the difference through the `min()`, `max()` and `fill()` accessors as well as in resolved sizes, but only where one of them was infinite because of such a request.

Tests should pin down the examples above: infinite content over a minimum of 100 gives 100, an infinite height in an unbounded column gives the content's 30, and an infinite constructor minimum with a maximum of 300 gives 300. An infinite `min_width` in unbounded room should keep an earlier minimum, while in bounded room it should still reach the maximum. For `align`, centre and end in infinite space should leave the position unchanged on both axes. One case with an infinite fixed length inside a finite maximum is worth adding as well, to hold the behaviour that must not change.

@@ -1,8 +1,10 @@
 /*
  * Narrows the range of sizes a parent allows into the one size a widget takes, then places the
  * resulting nodes. Each narrowing step returns a changed copy and keeps min <= fill <= max on both
- * axes, which `resolve` relies on. The order of steps matters, since a later bound is clamped into
- * the range the earlier ones left.
+ * axes, which `resolve` relies on. Only the maximum may be infinite (`kUnbounded`): an infinite
+ * length or minimum takes all the room there is, and is dropped where the room is infinite too, so
+ * min and fill stay finite. The order of steps matters, since a later bound is clamped into the
+ * range the earlier ones left.
  */
 #include "ui/layout.hpp"
 
@@ -13,16 +15,26 @@
 namespace {
 
 // Sizes from the outside (NaN, negative) never reach the arithmetic below.
+// Infinity passes, since it is a valid maximum.
 float sane(float v) { return std::isnan(v) || v < 0 ? 0.0f : v; }
+
+// The minimum to keep for a range, always finite: an infinite one asks for the whole maximum, and
+// counts as none when the maximum is infinite as well.
+float finite_min(float min, float max) {
+  min = sane(min);
+  max = sane(max);
+  if (!std::isinf(min)) return min;
+  return std::isinf(max) ? 0.0f : max;
+}
 
 }  // namespace
 
-// A maximum below the minimum is raised to it: 100 and 50 give exactly 100. `fill_` copies `min_`,
-// so `min_` must stay declared before it.
+// A maximum below the minimum is raised to it: 100 and 50 give exactly 100. An infinite minimum
+// does not raise it: infinity and 300 give exactly 300. `max_` and `fill_` are made from `min_`,
+// so `min_` must stay declared before them.
 Limits::Limits(Size min, Size max)
-    : min_{sane(min.width), sane(min.height)},
-      max_{std::max(sane(min.width), sane(max.width)),
-           std::max(sane(min.height), sane(max.height))},
+    : min_{finite_min(min.width, max.width), finite_min(min.height, max.height)},
+      max_{std::max(min_.width, sane(max.width)), std::max(min_.height, sane(max.height))},
       fill_(min_) {}
 
 // Each limit works the same along either axis; `axis` names the one it changes.
@@ -31,28 +43,40 @@
   float& min = l.min_.*axis;
   float& max = l.max_.*axis;
   float& fill = l.fill_.*axis;
+  // What a length that wants all the room gets. In unbounded room (a scrolling column) that is
+  // what the parent asked of it, also after a container loosened its limits.
+  const float all = std::isinf(max) ? std::max(min, fill) : max;
   switch (length.kind) {
     case Length::Kind::Shrink:
       fill = min;
       break;
     case Length::Kind::Fill:
     case Length::Kind::FillPortion:
-      // In unbounded room (a scrolling column) a Fill length still takes what its parent asked
-      // of it, also after a container loosened its limits.
-      fill = std::isinf(max) ? std::max(min, fill) : max;
+      fill = all;
       break;
-    case Length::Kind::Units:
+    case Length::Kind::Units: {
+      const float fixed = std::clamp(sane(length.units), min, max);
+      if (std::isinf(fixed)) {
+        // An infinite length in unbounded room has no one value to collapse to. It acts as Fill,
+        // so content still counts in `resolve`.
+        fill = all;
+        break;
+      }
       // The range collapses to one value, so content no longer counts in `resolve`; a length of 50
       // within 100 to 300 becomes 100.
-      min = max = fill = std::clamp(sane(length.units), min, max);
+      min = max = fill = fixed;
       break;
+    }
   }
   return l;
 }
 
+// A minimum above the maximum becomes the maximum. An infinite one in unbounded room would leave no
+// finite size to resolve to, so the earlier minimum stays.
 Limits Limits::at_least(float Size::*axis, float value) const {
   Limits l = *this;
-  l.min_.*axis = std::clamp(sane(value), l.min_.*axis, l.max_.*axis);
+  const float least = std::clamp(sane(value), l.min_.*axis, l.max_.*axis);
+  if (!std::isinf(least)) l.min_.*axis = least;
   l.fill_.*axis = std::max(l.fill_.*axis, l.min_.*axis);
   return l;
 }
@@ -94,19 +118,24 @@
   return l;
 }
 
-// With fill 100 and max 300, content of 50, 200 and 400 gives 100, 200 and 300. A size still
-// infinite becomes 0, so no node gets an infinite extent.
+// With fill 100 and max 300, content of 50, 200 and 400 gives 100, 200 and 300. Infinite content in
+// unbounded room gives no usable size, so the fill of 100 is taken: no node gets an infinite
+// extent, nor one below its minimum.
 Size Limits::resolve(Size intrinsic) const {
-  float w = std::max(std::min(sane(intrinsic.width), max_.width), fill_.width);
-  float h = std::max(std::min(sane(intrinsic.height), max_.height), fill_.height);
-  return {std::isinf(w) ? 0.0f : w, std::isinf(h) ? 0.0f : h};
+  auto extent = [](float content, float max, float fill) {
+    const float size = std::max(std::min(sane(content), max), fill);
+    return std::isinf(size) ? fill : size;
+  };
+  return {extent(intrinsic.width, max_.width, fill_.width),
+          extent(intrinsic.height, max_.height, fill_.height)};
 }
 
 // The offset is added to the current position, so a second call moves the node again.
 void Node::align(Alignment horizontal, Alignment vertical, Size space) {
   auto offset = [](Alignment a, float room) {
     // Content larger than its space stays at the start; the negated test also catches NaN.
-    if (!(room > 0)) return 0.0f;
+    // Unbounded space has no middle and no end, so the node stays at the start there too.
+    if (!(room > 0) || std::isinf(room)) return 0.0f;
     switch (a) {
       case Alignment::Start:
         return 0.0f;
